The scatter pictures of `PE_UminUmaxUsdvUave` show only the raw records. With a long series the points merge into a cloud, and nobody can read how the typical minimum, maximum or f1 changes with mean speed, or how f1 changes with direction. Please show bin means on top of the points in the min/max picture and its zoom, in f1 against mean speed and in f1 against direction. Use 1 m/s speed bins and 30-degree sectors. Leave out bins with fewer than 10 records; a picture with no such mean should stay as it is today.

Each scatter in `PE_UminUmaxUsdvUave` puts one point per record on the graph, gives the subset a colour and passes on to styling. In the min/max picture, subsets 0 and 1 are the minima and maxima. In the two f1 pictures, subset 0 holds the ratio. Nothing in these places summarises the points, so a dense series shows how far the values spread but not where their centre lies at a given speed or direction.

What is missing is a mean per bin. I want it computed from the points the graph already holds, not from the file's series a second time. `GraphModel` gives the points back through `X` and `Y`, so one helper can serve both the x-y graph and the polar graph. It also guarantees that the means describe exactly what the scatter draws. In the polar picture, slow records hold the missing mark, so they drop out of the sector means without a second copy of the speed limit.

I considered a best-fit line instead, because the graph model has a plotting style for one. It covers only subset 0 of the x-y graph and assumes a linear relation. The min/max picture needs two summaries, the polar picture needs one that is not a line in x and y, and f1 has no reason to be linear in speed. Bin means assume nothing about the shape.

I also considered joining the means by lines. In the zoomed picture such a line would leave the 0 to 4 range, and how it looks there depends on how the renderer clips. A separate diamond per bin behaves like any other point of the scatter, and the pictures keep their points-only plotting style.

Bin b is centred on b times the bin width. For speed, bin 6 therefore covers 5.5 up to but not including 6.5 m/s, and its diamond stands at 6. The centres run from 0 to 30, which matches the 0 to 30 axis of the min/max picture. For direction, twelve 30-degree bins put the first sector around north. I place the diamond at the bin centre and not at the average x of its records, because averaging angles across north gives nonsense.

The wrap at north needs its own treatment. A direction of 350 divided by 30, plus a half, is about 12.17, so the floor is 12, one past the last sector. For circular bins that position becomes bin 0. A direction of 10 gives about 0.83 and lands in bin 0 directly. Both records count towards north, whereas the plain average of 350 and 10 would point to 180. For speed bins, position 31 is simply left out.

Missing values must not enter a mean, since a single -999 would ruin it. The helper skips a y equal to `kMissingPoint` and any y that is not finite, which also covers an infinite ratio. A missing x yields a negative position and fails the range test. I write that test in the positive form and negate it, so a not-a-number x fails too. The test comes before the conversion to an integer, because converting such a value is undefined.

Small bins are the next concern. A bin with two or three gusty records would look like a trend when it is noise, so a bin needs at least 10 records before it gets a diamond. If no bin reaches that, the helper returns false before it touches the graph. Subsets, marks and legends are then exactly what they are now, so short series, which tests tend to use, give the same pictures.

The point count applies to every subset, so I have to fit a short list of means into n slots. It always fits: every bin shown holds at least 10 of the n records, so there are fewer means than points. The means go into the first slots, and the remaining slots get the missing mark in both coordinates. The point count stays n, and the index of a record in the original subsets still equals its record number.

Those filler slots require the missing marks to be registered on the graph, otherwise they would count as data at -999. The marks belong to the whole graph, so once means are shown on an x-y picture, records whose mean speed or value is missing are no longer treated as data either. Their -999 coordinate lies below the zero at which both axes start, so the visible points stay the same. On the polar graph, setting the mark again is harmless.

Take twelve records with mean speeds between 5.6 and 6.4, six with f1 = 4 and six with f1 = 6. Today f1 against mean speed has one subset of twelve points. With the change it has a second subset whose point 0 is (6, 5) and whose points 1 to 11 are missing, drawn as one dark diamond. With only nine such records, bin 6 stays below the limit and the graph keeps its single subset.

A diamond needs an explanation, so each new subset gets a legend in the run's language. The min/max picture already labels its points "Min" and "Max", and the means extend those names. The f1 pictures have no label on subset 0, so it becomes "Records" (Greek "Εγγραφές") only when means are present, which keeps the unsummarised picture free of a legend. Darker shades of each scatter's colour tie the means to their points; the later subset is probably painted on top, which is worth checking by eye.

Order matters in two ways. The helper must run after the source subset is filled, because it reads the points back. In the min/max picture, both calls come after both scatters are complete, so the minima and maxima keep subsets 0 and 1. The zoom reuses that control without a reset, so it carries the same diamonds without any work of its own. The comment above the function counts four pictures, which treats the zoom as part of the picture it enlarges; I state five, because the zoom shows the means too.

Tests should pin down the twelve-record case with its (6, 5) point, the nine-record case with an unchanged subset count, and a missing ratio among ten others that leaves the mean untouched. On the polar graph, a mix of directions 350 and 10 should give one mean at 0 degrees, and records at 5 m/s or less should not contribute. The speed edges 5.5 and 6.5 deserve a check as well, since they decide which bin a record joins.

@@ -1,6 +1,13 @@
 // PE_UminUmaxUsdvUave: the minimum and maximum speed of each record against its mean speed, and
 // the ratio f1 = (Umax - Umin) / σU against time, mean speed and direction, from windspeeds.bin.
+// The graphs against speed and direction also mark the mean of each bin with enough records.
 #include "graphs/graphsb_methods.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pictures/graph_export.h"
 #include "pictures/graphsb_support.h"
 #include "results/run_state.h"
@@ -19,6 +26,68 @@
   g.font_size_factor = 1.2;
   g.open_391 = 1;
   g.open_381 = 1;
+}
+
+// Equal bins of the x values of a scatter: bin b is `width` wide and centred on b * width.
+struct MeanBins {
+  float width;
+  int32_t count;
+  bool circular;  // the values just past the last bin belong to bin 0, as for directions
+};
+
+// The speed bins are centred on 0, 1, ... 30 m/s; the direction bins are twelve sectors of 30
+// degrees, the first one spanning north.
+constexpr MeanBins kMeanSpeedBins = {1.0f, 31, false};
+constexpr MeanBins kMeanDirectionBins = {30.0f, 12, true};
+
+// A bin with fewer records gets no mean, because a few gusty records would pass for a trend.
+constexpr int32_t kMinMeanRecords = 10;
+
+// Adds a subset of diamonds to g: the mean y of the points of subset `source` in each bin, at the
+// bin's centre. Subset `source` must be filled before. When no bin has enough records, g is left
+// as it is and the result is false.
+bool AddBinMeans(GraphModel& g, int source, const MeanBins& bins, GraphColour colour,
+                 const std::string& legend) {
+  const int32_t n = g.Points();
+  std::vector<int32_t> records(static_cast<size_t>(bins.count));
+  std::vector<double> sum(static_cast<size_t>(bins.count));
+  for (int32_t j = 0; j < n; ++j) {
+    const float value = g.Y(source, j);
+    if (value == kMissingPoint || !std::isfinite(value)) continue;
+    // Tested before the conversion: a missing x gives a negative position, and a NaN fails both
+    // comparisons.
+    const float position = std::floor(g.X(source, j) / bins.width + 0.5f);
+    if (!(position >= 0 && position <= static_cast<float>(bins.count))) continue;
+    auto b = static_cast<size_t>(position);
+    if (b == records.size()) {
+      if (!bins.circular) continue;
+      b = 0;
+    }
+    ++records[b];
+    sum[b] += value;
+  }
+  std::vector<size_t> shown;
+  for (size_t b = 0; b < records.size(); ++b) {
+    if (records[b] >= kMinMeanRecords) shown.push_back(b);
+  }
+  if (shown.empty()) return false;
+  const int s = g.Subsets();
+  g.SetSubsets(s + 1);
+  // All subsets share the point count n. Each bin shown holds several of the n records, so the
+  // means always fit, and the slots after them are marked missing.
+  for (int32_t j = 0; j < n; ++j) {
+    if (static_cast<size_t>(j) < shown.size()) {
+      const size_t b = shown[static_cast<size_t>(j)];
+      g.SetPoint(s, j, static_cast<float>(b) * bins.width, static_cast<float>(sum[b] / records[b]));
+    } else {
+      g.SetPoint(s, j, kMissingPoint, kMissingPoint);
+    }
+  }
+  g.SetMissingMarks(kMissingPoint);
+  g.SetColour(s, colour);
+  g.SetPointStyle(s, kPointDiamond);
+  g.SetLegend(s, legend);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
   WriteGraphPicture(g, 1300, 600, file);
 }
 
-// Draws four pictures per anemometer on two shared controls, so each picture must be written
+// Draws five pictures per anemometer on two shared controls, so each picture must be written
 // before the next one resets or rescales its control. When the gust column is absent or control B
 // does not hold Umin, it returns before touching the input file, which is then neither read nor
 // deleted.
@@ -79,6 +148,8 @@
   const std::string averaging = AveragingText(run.TimeStepSeconds, greek) + (greek ? " δεδομένα" : " average values");
   XyGraph& g = form.Pesgo1;
   PolarGraph& p = form.Pepso1;
+  const std::string records_legend = greek ? "Εγγραφές" : "Records";
+  const std::string mean_legend = greek ? "Μέση τιμή ανά ομάδα" : "Bin mean";
   for (int32_t k = 1; k <= count; ++k) {
     const exchange::MinMaxSpeedSeries& series = file.anemometers[static_cast<size_t>(k - 1)];
     const std::vector<float>& mean = series.mean;  // the speed SDV is not drawn
@@ -106,6 +177,9 @@
     g.SetColour(0, Argb(255, 79, 129, 184));
     g.SetLegend(1, "Max");
     g.SetColour(1, Argb(255, 192, 80, 77));
+    // Both scatters are complete here, so they keep subsets 0 and 1 and the means follow them.
+    AddBinMeans(g, 0, kMeanSpeedBins, Argb(255, 31, 56, 100), "Min - " + mean_legend);
+    AddBinMeans(g, 1, kMeanSpeedBins, Argb(255, 110, 30, 28), "Max - " + mean_legend);
     SetScatterStyle(g);
     g.open_299 = 1;
     g.open_348 = 1;
@@ -133,6 +207,10 @@
     g.SetPoints(n);
     for (int32_t j = 0; j < n; ++j) g.SetPoint(0, j, at(mean, j), at(f1, j));
     g.SetColour(0, Argb(255, 177, 160, 199));
+    // The records need a legend only when there are means to tell them from.
+    if (AddBinMeans(g, 0, kMeanSpeedBins, Argb(255, 64, 49, 81), mean_legend)) {
+      g.SetLegend(0, records_legend);
+    }
     SetScatterStyle(g);
     g.x_scale = {kScaleFixedBoth, 0, 25, true, 5, 1};
     g.y_scale = {kScaleFixedMinimum, 0, 1, true, 2, 0.5};
@@ -165,6 +243,11 @@
     }
     p.SetColour(0, Argb(255, 177, 160, 199));
     p.SetPointStyle(0, 3);
+    // Slow records hold the missing mark in subset 0, so the sector means cover the same records
+    // above 5 m/s as the points.
+    if (AddBinMeans(p, 0, kMeanDirectionBins, Argb(255, 64, 49, 81), mean_legend)) {
+      p.SetLegend(0, records_legend);
+    }
     SetCompassPolar(form, form.Pepso1, 3);
     // Assigned after SetCompassPolar so that this radial scale is the one in force when the
     // picture is written.
